The appcast tests do not pin the exact length at which a feed's version becomes too long. Cover versions of the greatest allowed length and versions one character longer, in reading the feed and in the full update check, so a shifted limit is noticed.

Appcast documents MaxVersionLength, 32, as the longest version it takes from a feed, and says that a longer one is skipped. The feed data exercises this only with longVersion, which is "9." repeated 40 times plus a final "9", so 81 characters. The versions expected back next to it, such as "2.9.1", are a handful of characters long. A limit of 31 or 40, or a comparison that rejects the limit itself, would satisfy those rows just as well as the documented one.

I want rows on both sides of the boundary. The version at the limit is "2.10" followed by ".0" fourteen times, which is 32 characters, and the one past it adds a single "0", giving 33. Deriving the repeat count from MaxVersionLength ties the rows to the declared constant. I avoid filling the length with one long run of digits, because that would also test how huge numbers are parsed. Here all parts are small, so length is the only reason to refuse the longer text.

With the 2.8.6 item in the same channel, the 32-character version must come back whole, because 2.10 is newer than 2.8. I check this for the item's own version element and for the enclosure attribute, since the two could be bounded separately. With the 33-character text in both forms, the result must be "2.8.6" with two skipped entries, the same count that the existing row expects for its two over-long versions.

The check over HTTP deserves the same pair, because its result is what the main window shows to the user. The running version there is probably 2.8.7, given the row for the same version. A feed with the 32-character version must announce exactly that text. A feed that names 2.8.7 beside the 33-character version must still finish successfully and announce nothing. Keeping the 2.8.7 item matters: without it the feed would hold no usable version, and the row would test a different outcome.

@@ -134,6 +134,8 @@
         QTest::addColumn<int>("skipped");
         const QByteArray real = "<item><enclosure url=\"x\" sparkle:version=\"2.8.6\"/></item>";
         const QByteArray longVersion = QByteArray("9.").repeated(40) + "9";
+        // As long as a version may be; one more "0" makes it too long and changes nothing else.
+        const QByteArray longest = "2.10" + QByteArray(".0").repeated((Platform::Appcast::MaxVersionLength - 4) / 2);
         QTest::newRow("item nested in an item")
             << QByteArray("<item><enclosure sparkle:version=\"2.8.6\"/><item><enclosure sparkle:version=\"9.9.9\"/></item></item>")
             << "2.8.6" << 0;
@@ -150,6 +152,16 @@
             << "<item><sparkle:version>" + longVersion + "</sparkle:version><enclosure sparkle:version=\"2.9.1\"/></item>"
                "<item><enclosure sparkle:version=\"" + longVersion + "\"/></item>" + real
             << "2.9.1" << 2;
+        QTest::newRow("longest version, in the item's own element")
+            << "<item><sparkle:version>" + longest + "</sparkle:version></item>" + real
+            << QString::fromLatin1(longest) << 0;
+        QTest::newRow("longest version, in the enclosure")
+            << "<item><enclosure sparkle:version=\"" + longest + "\"/></item>" + real
+            << QString::fromLatin1(longest) << 0;
+        QTest::newRow("one character over the longest")
+            << "<item><sparkle:version>" + longest + "0</sparkle:version></item>"
+               "<item><enclosure sparkle:version=\"" + longest + "0\"/></item>" + real
+            << "2.8.6" << 2;
         QTest::newRow("version on a line of its own")
             << "<item><sparkle:version>\n" + QByteArray(40, ' ') + "2.9.2\n" + QByteArray(40, ' ') + "</sparkle:version></item>"
             << "2.9.2" << 0;
@@ -187,6 +199,14 @@
                                          << true << "2.10.1";
         QTest::newRow("same version element") << head + "<item><sparkle:version>2.8.7</sparkle:version></item></channel></rss>"
                                               << true << QString();
+        const QByteArray longest = "2.10" + QByteArray(".0").repeated((Platform::Appcast::MaxVersionLength - 4) / 2);
+        QTest::newRow("newer, as long as a version may be")
+            << head + "<item><sparkle:version>" + longest + "</sparkle:version></item></channel></rss>"
+            << true << QString::fromLatin1(longest);
+        QTest::newRow("newer, but one character too long")
+            << head + "<item><sparkle:version>2.8.7</sparkle:version></item>"
+                      "<item><sparkle:version>" + longest + "0</sparkle:version></item></channel></rss>"
+            << true << QString();
         QTest::newRow("not a feed") << QByteArray("<html>moved</html>") << false << QString();
         QTest::newRow("no feed on the server") << QByteArray() << false << QString();
     }
